A number typed into the edit field of the Bitmap Magnification or Starting Point dialog has no effect. OK closes the dialog with the value the scroll bar last set, and moving the bar overwrites the typed text and steps on from the old value. The user confirms one number and gets another, without notice.

A typed number should count when the user presses OK or moves the bar, rounded to what the bar can represent and held to its limits. If the text is not a number, OK should restore the current value's text and keep the dialog open. Cancel should drop typed text that has not been used yet.

The data flow in NumberDialogProc goes one way. WM_INITDIALOG and WM_HSCROLL write n.format(*n.value) into the edit field, but no branch reads the field's text back. The IDOK branch only calls d.End(1), and the value behind n.value is whatever the bar left there. The header comment says as much: OK and Cancel only decide the returned result. That would be fine if the field were purely a display, but it is an ordinary edit, and the UI model has a separate readOnly flag for edits the user cannot type into.

Take the magnification dialog with BitmapMagnification at 100, so the field shows "1.00". The user types 2.50 and presses OK. Under the present lines the dialog returns 1 and BitmapMagnification is still 100. If the user types 2.50 and then clicks the bar's right arrow, ScrolledValue starts from 100, so with a line step of 10 the result is probably 110 and the field jumps to "1.10". With the new lines OK stores 250, and the arrow click starts from 250 and should reach 260, shown as "2.60".

Marking the field read-only would be the smaller fix, and it would at least stop the dialog from accepting input that it ignores. I prefer to honour the input. The starting point has a line step of 1 and a page step of 10, so typing is the convenient way to reach an exact second in a long file. Both callers already read the target value rather than the field, so they need no change: Play File continues from StartSeconds unless the dialog returns 0, and the magnification is simply left in the settings.

I read the text at two moments, on OK and at the start of WM_HSCROLL, instead of reacting to every keystroke. While someone types 250, the intermediate 2 and 25 are not values they want, and limiting them in the middle of typing would fight the user. Reading before a scroll matters because the scroll handler rewrites the field, so the typed number would otherwise be lost there. This relies on the backend keeping the edit control's text in the model up to date as the user types. It probably does, since the model holds the state of the controls, but this still has to be checked for the desktop backend.

The two dialogs also differ in scale: the factor is shown as a hundredth of the stored percentage, while seconds are stored as shown. One perUnit field in NumberDialog, 100 or 1, covers that, so a single function can read both fields. I parse with std::strtod because FactorText prints with std::snprintf, and both follow the same locale for the decimal separator. A locale-independent parser would reject the dialog's own "2,50" where the comma is in force.

The product is limited to lo..hi while it is still a double, so a huge entry cannot overflow the int conversion, and RoundHalfUp then makes it whole. Rounding is needed even for clean input, because a product such as 2.3 * 100 need not be exactly 230. Typing 45 for a file of 30 seconds gives 30, the same limit that the bar has. NaN and infinity parse as numbers, so I reject them explicitly.

Empty or unreadable text needs a decision on OK. Closing with the old value would repeat the present problem, so the dialog stays open and the field shows the current value again. On a scroll, unreadable text is simply replaced by the new value's text, as today. Cancel and WM_CLOSE do not read the field, so a pending entry is dropped, while bar movements still stick as they do now.

Untouched text must parse back to the value that produced it: "3.00" gives 300 and "20" gives 20, so OK without typing keeps its result. A test should pin down that round trip, plus 2.50 followed by OK, 2.50 followed by a line step, 45 against a 30-second file, an empty field on OK, and typed text followed by Cancel.

@@ -1,14 +1,16 @@
 /*
  * Runs two modal number dialogs, Bitmap Magnification and Starting Point, built from one template
  * and handled by one procedure. NumberDialogOf picks the bar, limits, steps, formatting and target
- * value from the dialog's resourceId. Each scroll writes straight into the target value, so OK and
- * Cancel only decide the returned result. RunModal lists the dialog among the open dialogs while
- * the backend runs it.
+ * value from the dialog's resourceId. Each scroll writes straight into the target value; a number
+ * typed into the edit field is taken over by the next scroll or by OK, and Cancel drops it.
+ * RunModal lists the dialog among the open dialogs while the backend runs it.
  */
 #include "app/small_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/window_state.h"
 #include "platform/backend.h"
@@ -69,6 +71,7 @@
   int* value;
   int lo, hi;
   std::string (*format)(int);
+  int perUnit;       // what 1 in the edit field stands for in the value: 100 percent, or 1 second
   bool resetOnOpen;  // the starting point opens at 0; the factor keeps its value between saves
 };
 
@@ -78,11 +81,26 @@
   // Any resourceId other than kMagnificationDialog gets the starting-point setup.
   if (d.resourceId == kMagnificationDialog)
     return {kMagnificationBar, kMagnificationEdit, {10, 100}, &AnalysisSettings.BitmapMagnification, 100, 500,
-            FactorText, false};
+            FactorText, 100, false};
   // The start runs from 0 to the play length; NumberDialogOf is called for every message, so the
   // upper limit is read afresh each time.
   return {kStartBar, kStartEdit, {1, 10}, &SmallDialogs.StartSeconds, 0, SmallDialogs.PlayLengthSeconds,
-          SecondsText, true};
+          SecondsText, 1, true};
+}
+
+// Makes the number in the edit field the value, rounded to a whole one and held to the bar's
+// limits. Returns false and leaves the value alone when the text is not a number.
+bool TakeTypedValue(DialogModel& d, const NumberDialog& n) {
+  const std::string& text = d.Control(n.edit)->text;
+  // strtod reads the decimal separator that FactorText's snprintf writes, whatever the locale.
+  char* end = nullptr;
+  const double typed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(typed)) return false;
+  // Only blanks may follow the number.
+  if (text.find_first_not_of(' ', static_cast<size_t>(end - text.c_str())) != std::string::npos) return false;
+  // Limited before rounding, so that a huge number cannot overflow the int.
+  *n.value = RoundHalfUp(std::clamp(typed * n.perUnit, static_cast<double>(n.lo), static_cast<double>(n.hi)));
+  return true;
 }
 
 intptr_t NumberDialogProc(DialogModel& d, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -96,6 +114,9 @@
       d.SetText(n.edit, n.format(*n.value));
       return 1;
     case WM_HSCROLL:
+      // A typed number counts first, so that a step starts from what the field shows; text that is
+      // not a number is overwritten below.
+      TakeTypedValue(d, n);
       // The value follows the bar at once (the magnification is used whatever the dialog returns).
       *n.value = ScrolledValue(*n.value, static_cast<uint32_t>(wParam & 0xFFFF), static_cast<int>(wParam >> 16),
                              {n.steps.line, n.steps.page, n.lo, n.hi, 1});
@@ -103,8 +124,14 @@
       d.SetText(n.edit, n.format(*n.value));
       return 1;
     case WM_COMMAND:
-      // OK returns 1; Cancel and closing the window return 0.
-      if ((wParam & 0xFFFF) == IDOK) d.End(1);
+      // OK takes the typed number and returns 1; when the text is not a number, the dialog stays
+      // open and shows the current value again. Cancel and closing the window return 0.
+      if ((wParam & 0xFFFF) == IDOK) {
+        if (TakeTypedValue(d, n))
+          d.End(1);
+        else
+          d.SetText(n.edit, n.format(*n.value));
+      }
       if ((wParam & 0xFFFF) == IDCANCEL) d.End(0);
       return 1;
     case WM_CLOSE:
